The script key tests check hex key text only through `resolveScriptKey`. `parseScriptKeyHex`, `readsAsKeyMaterial` and `shownArgument` are never called directly, although messages depend on them to keep key digits out of logs. Please cover all three. Separators should be accepted at the ends, in the middle and in runs, and other characters refused. Key text should be recognised alone, split, and inside an option, a path or a 0x form, while near misses are not. Ordinary arguments should be shown unchanged, and key text replaced completely. The existing precedence cases must keep their inputs and expectations.

The header makes three promises about key text that these tests do not exercise by name. `parseScriptKeyHex` accepts 64 hex digits and ignores blanks, tabs, line breaks and colons anywhere. `readsAsKeyMaterial` tells whether a text holds 64 such digits in a row, counting across the same separators. `shownArgument` returns the text itself, or a placeholder when it reads as key material.

Today the closest coverage is the precedence table. Its rows pass hex text to `resolveScriptKey` as an option and compare either the selection or `HEX_MESSAGE`. That is right for precedence, but it reaches the parser only indirectly. A row there says what the option does with a text, and it cannot say whether another function would recognise that same text as a key.

The gap matters most for recognition. If `readsAsKeyMaterial` stopped counting across a colon, every row in the precedence table would probably still pass, because those rows are about accepting or refusing a key. The effect would be that a split key is shown in a message as if it were an ordinary argument. A direct test is the cheapest way to notice that.

I could add more rows to the precedence table, but that would not help. Its rows carry options, an environment, a source and an origin, and none of those fields applies to a plain yes or no about a text. Separate tables with a name, a text and one expected answer are easier to read, and a failure then points at the function concerned.

The new tests need two inputs that the table already builds. One is the local `split` text with mixed separators and upper case digits. The other is the key with something placed between its two halves, which the dash row and the inner vertical tab row each spell out with a pair of `substr` calls. Copying both would leave several versions of the same text to keep in step, so I move them to namespace scope as `KEY_HEX_SPLIT` and `keyHexSplitBy`.

That move must not change what the precedence test checks. `KEY_HEX_SPLIT` has exactly the characters of the old local string. `keyHexSplitBy("-")` cuts after 32 digits, as the row does now, and gives `000102030405060708090a0b0c0d0e0f-101112131415161718191a1b1c1d1e1f` both before and after. The expected results of the three rows stay as they are: success from the hex option for the split text, and `HEX_MESSAGE` for the other two.

For the parser I want the word "anywhere" pinned down. The split text already has single separators inside, so I add a colon at each end and a run of five different separators in the middle. The refused texts are those with 63 digits, 65 digits, a final `g`, a dash, an inner vertical tab, and blanks only. The vertical tab belongs there because the precedence table already expects the option to refuse it between digits.

The output array needs some care. If it started as zeros, a parser that skipped the first byte would go unnoticed, because the counting key begins with 0. I therefore fill the array with 0xFF before each call, so that an accepted text has to write all 32 positions to match `countingKey()`. I check nothing about the array after a refusal, since the header says nothing about its contents in that case.

The parser and the recogniser also have to agree in one direction: whatever the parser accepts as a key must read as key material. I check this inside the parser loop for each accepted row, so any accepted form added later is covered too. The opposite does not hold, because the recogniser looks for a key inside longer text, and so it gets a table of its own.

The 0x form shows the difference well. The precedence table expects `0x` followed by `KEY_HEX` to give `HEX_MESSAGE`, so that text is not a valid option value. It still holds 64 digits in a row after the `x`, so the new table expects `readsAsKeyMaterial` to answer true. Under the present tests only the first half of that is stated, and someone could easily assume that a refused key is harmless to print.

The near misses guard the other side. A key without its first digit has 63 digits, and adding a colon brings the text to 64 characters without bringing the count to 64 digits. A dash leaves two runs of 32. Sixty-four colons hold no digit at all, and sixty-four times `q` has the right length with the wrong characters. Each of these should answer false, as should the ordinary path `keys/enckey.h`.

For `shownArgument` I compare ordinary texts exactly, including the 63-digit text and the one split by a dash, because a user who mistypes an argument needs to see it. For key text I do not fix the wording of the placeholder, since the header does not state it. I require that the result is not empty, does not itself read as key material, and does not hold `1011121314151617`. That fragment stands unbroken in each of the three key texts I use, so a result that cuts only the start or the end would fail.

I leave one case undecided on purpose. The recogniser table has no row for a run longer than 64 digits. The header's wording suggests that such a run counts, since it holds 64 digits in a row, but the parser refuses 65 digits, and I would rather check the intent before fixing an answer in a test.

Nothing outside the tests has to change, since the header already declares all three functions. The comment at the top of the tests and the introduction above the constants should mention the new subject, because they describe what is covered. I expect the new cases to pass against the documented behaviour. If one does not, either the function or its header comment is wrong, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Tests of the script key: option and environment precedence, key files and their errors, texts, wiping.
+// Tests of the script key: option and environment precedence, key files and their errors, texts,
+// hex digits and how they are recognised in arguments, wiping.
 #include "stvcc/container/ScriptKey.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
 // an error text; the describe functions then turn a selection into messages. Passing the lookup in
 // keeps the tests independent of the real process environment, except for the one that sets the
 // variable itself. Successful rows with a supplied key expect the bytes 0 to 31, which KEY_HEX
-// spells out and countingKey() builds.
+// spells out and countingKey() builds. The functions that read, recognise and hide key text are
+// also called directly, because a selection does not show how they treat a key inside other text.
 const char* const KEY_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const char* const HEX_MESSAGE = "--script-key-hex: expected 64 hex digits (32 bytes)";
 const char* const ENV_MESSAGE = "STAVROLUX_SCRIPT_KEY_HEX: expected 64 hex digits (32 bytes)";
 // The reason alone; the file tests put the option name and the path in front of it.
 const char* const UNKNOWN_FORM =
     "expected an enckey.h-style #define SCRIPT_ENC_KEY, 64 hex digits, or 32 raw bytes";
+// The 32 counting bytes once more, with colons, spaces, a tab, a CR LF pair and line feeds
+// between the digits, and the letters in upper case.
+const char* const KEY_HEX_SPLIT =
+    "00:01:02:03 04 05\t06 07\r\n08090A0B0C0D0E0F\n101112131415161718191A1B1C1D1E1F";
+
+// KEY_HEX with `separator` between its two halves of 32 digits.
+std::string keyHexSplitBy(const std::string& separator) {
+    const std::string digits = KEY_HEX;
+    return digits.substr(0, 32) + separator + digits.substr(32);
+}
 
 // Byte i holds the value i, so a swapped, skipped or repeated byte shows up in the comparison.
 stvcc::ScriptKeyArray countingKey() {
@@ -108,9 +120,6 @@
         ScriptKeySource source;
         std::string origin;
     };
-    // The 32 counting bytes once more, with colons, spaces, a tab, a CR LF pair and line feeds
-    // between the digits.
-    const std::string split = "00:01:02:03 04 05\t06 07\r\n08090A0B0C0D0E0F\n101112131415161718191A1B1C1D1E1F";
     const std::string env = "STAVROLUX_SCRIPT_KEY_HEX";
     // Options come before the environment variable, and that before the built-in key. A source
     // that is given but malformed or missing ends the search with its own error, even if a lower
@@ -120,13 +129,13 @@
     const Row rows[] = {
         {"both options, even malformed", {"zz", "some.key"}, {}, "--script-key-hex and --script-key-file are mutually exclusive", {}, ""},
         {"hex option", {KEY_HEX, ""}, {}, "", ScriptKeySource::HexOption, ""},
-        {"hex split by colons, blanks, line breaks, upper case", {split, ""}, {}, "", ScriptKeySource::HexOption, ""},
+        {"hex split by colons, blanks, line breaks, upper case", {KEY_HEX_SPLIT, ""}, {}, "", ScriptKeySource::HexOption, ""},
         {"hex with surrounding white space", {std::string("\v\f ") + KEY_HEX + " \n", ""}, {}, "", ScriptKeySource::HexOption, ""},
         {"hex of 63 digits", {std::string(KEY_HEX).substr(1), ""}, {}, HEX_MESSAGE, {}, ""},
         {"hex of 65 digits", {std::string(KEY_HEX) + "0", ""}, {}, HEX_MESSAGE, {}, ""},
         {"hex with 0x prefix", {std::string("0x") + KEY_HEX, ""}, {}, HEX_MESSAGE, {}, ""},
-        {"hex with a dash", {std::string(KEY_HEX).substr(0, 32) + "-" + std::string(KEY_HEX).substr(32), ""}, {}, HEX_MESSAGE, {}, ""},
-        {"hex with an inner vertical tab", {std::string(KEY_HEX).substr(0, 32) + "\v" + std::string(KEY_HEX).substr(32), ""}, {}, HEX_MESSAGE, {}, ""},
+        {"hex with a dash", {keyHexSplitBy("-"), ""}, {}, HEX_MESSAGE, {}, ""},
+        {"hex with an inner vertical tab", {keyHexSplitBy("\v"), ""}, {}, HEX_MESSAGE, {}, ""},
         {"hex of blanks only", {"   ", ""}, {}, HEX_MESSAGE, {}, ""},
         {"hex option wins over a malformed variable", {KEY_HEX, ""}, {{env, "nonsense"}}, "", ScriptKeySource::HexOption, ""},
         {"missing key file does not fall back", {"", "/nonexistent/stv.key"}, {{env, KEY_HEX}}, "--script-key-file: /nonexistent/stv.key: no such file", {}, ""},
@@ -359,6 +368,82 @@
     EXPECT_FALSE(stvcc::isZeroScriptKey(nullptr));
 }
 
+TEST(ScriptKeyHexText, ParserIgnoresSeparatorsAnywhereAndRefusesOtherText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"plain digits", KEY_HEX, true},
+        {"mixed separators and upper case", KEY_HEX_SPLIT, true},
+        {"colons at both ends", std::string(":") + KEY_HEX + ":", true},
+        {"a run of separators", keyHexSplitBy(": \t\r\n"), true},
+        {"63 digits", std::string(KEY_HEX).substr(1), false},
+        {"65 digits", std::string(KEY_HEX) + "0", false},
+        {"last digit is a g", std::string(KEY_HEX).substr(0, 63) + "g", false},
+        {"dash between the halves", keyHexSplitBy("-"), false},
+        {"vertical tab between the halves", keyHexSplitBy("\v"), false},
+        {"blanks only", "   ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No byte of the counting key is 0xFF, so a position the parser leaves out is noticed.
+        stvcc::ScriptKeyArray key;
+        key.fill(0xFF);
+        EXPECT_EQ(stvcc::parseScriptKeyHex(row.text, key), row.accepted);
+        if (!row.accepted) continue;
+        EXPECT_EQ(key, countingKey());
+        // Whatever works as a key must also be recognised as one, or a message could show it.
+        EXPECT_TRUE(stvcc::readsAsKeyMaterial(row.text));
+    }
+}
+
+TEST(ScriptKeyHexText, KeyMaterialIsRecognisedInsideOtherText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // The parser refuses the rows with an option name, a path or a 0x prefix, yet each of them
+    // holds the whole key. In the rows expected false no 64 digits follow each other, even when
+    // the text is that long.
+    const Row rows[] = {
+        {"key alone", KEY_HEX, true},
+        {"key split by separators", KEY_HEX_SPLIT, true},
+        {"key behind an option name", std::string("--script-key-hex=") + KEY_HEX, true},
+        {"key inside a path", std::string("keys/") + KEY_HEX + ".bin", true},
+        {"key with 0x prefix", std::string("0x") + KEY_HEX, true},
+        {"63 digits", std::string(KEY_HEX).substr(1), false},
+        {"63 digits and a colon", std::string(KEY_HEX).substr(1) + ":", false},
+        {"two halves around a dash", keyHexSplitBy("-"), false},
+        {"64 colons", std::string(64, ':'), false},
+        {"64 letters that are no digits", std::string(64, 'q'), false},
+        {"ordinary path", "keys/enckey.h", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stvcc::readsAsKeyMaterial(row.text), row.expected);
+    }
+}
+
+TEST(ScriptKeyHexText, ShownArgumentReplacesKeyMaterialAndKeepsOtherText) {
+    const std::string ordinary[] = {"keys/enckey.h", "0x1234", std::string(KEY_HEX).substr(1), keyHexSplitBy("-")};
+    for (const std::string& text : ordinary) {
+        EXPECT_EQ(stvcc::shownArgument(text), text);
+    }
+    const std::string secret[] = {KEY_HEX, KEY_HEX_SPLIT, std::string("keys/") + KEY_HEX + ".bin"};
+    for (const std::string& text : secret) {
+        SCOPED_TRACE(text);
+        const std::string shown = stvcc::shownArgument(text);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_FALSE(stvcc::readsAsKeyMaterial(shown));
+        // These digits stand unbroken in all three texts, so a key that is only shortened at one
+        // end is caught as well.
+        EXPECT_EQ(shown.find("1011121314151617"), std::string::npos);
+    }
+}
+
 TEST(ScriptKeyMemory, KeyBytesAreWipedWhenACopyIsDestroyed) {
     // The objects are built in these buffers so that the storage outlives them and can be
     // inspected after the destructors have run. alignas is needed because a plain byte array need
